The reference tree tests mostly check the window's end state: the info box, the pages and the current item. When one fails, it does not show whether the item's reported level and texts, the choice of help text, the component kind look-up or the display went wrong. Some cases also prove less than they claim. The unmatched caption is said to switch the page, but the page is not checked, and a missing designer menu entry is skipped silently. Please have the tests check those steps on their own and close these gaps, without weakening any existing check.

The tests drive the tree through the window and look at what comes out at the far end. For 一号 that is the text of 信息_编辑框, compared with the framed line. A wrong text there can come from three different steps: the record made from the tree item, the dispatch that picks a help text from that record, or the code that writes the text into the box. The single comparison cannot tell them apart.

The program already offers these steps separately. referenceSelectionOf gives an item's level with its own text, its parent's and its grandparent's. referenceHelpFor turns such a record into a text, or into nothing when the box is to keep what it has. componentKindItem answers which item a component name leads to. I can therefore call them directly, and the program itself needs no change.

I keep the end-to-end checks and put the narrower ones beside them. Replacing the window checks with calls to the finders would be simpler to read, but it would lose the proof that the selection signal is connected and that the box is really filled. With both in place, a failure in the box alone points to the display, while a failure in both points to the record or the dispatch.

For the help texts I want one small fixture helper, helpOf, which takes the same visible path as item. Its main risk is a path that does not exist. item returns null for it, and an empty result would then look exactly like an item without a help text. The helper therefore reports a failure for a missing path before it returns nothing. It also converts line breaks with crlfToLf, because the box hands its text back with "\n" and both checks should compare against the same expected string.

The selection record deserves a test of its own, since nothing here pins its shape. The root HTML should report level 1 with an empty parent and grandparent. 多列属性 under CSS should report level 2 with CSS as parent and an empty grandparent. The deep item 单选框 should report level 5, with 类型 as parent and 输入域 as grandparent. That last case shows that the record holds the two nearest ancestors and not the root. The count from 1 agrees with the way the program describes the kinds below 组件 as level-2 items.

The case for items without a help text starts from "compile log", which is no help text at all. It does not cover the ordinary sequence in which a user reads one entry and then clicks an item that has none. I add that sequence: 一号 is selected, its text is remembered, 列数 is selected, and the box must still hold the remembered text. A check that the remembered text differs from "compile log" is needed as well, since otherwise the sequence would also pass if 一号 had written nothing.

The Javascript case has a related weakness. It claims that the text is unframed, but it selects 取对象 straight after start, so it never shows what happens to a frame that already stands in the box. If I select 一号 first, the framed text should be there when 取对象 is chosen. The expected result stays "取对象   in\n取出数据的对象" and nothing more, so a leftover header or credit would make the comparison fail.

The look-up from the designer has the clearest gap. The comment says that a caption such as 确定 only switches the page, yet the lines below it check just the current item. The last pass of the loop has already left 功能高级选择夹 on page 0. With 确定 today, the index is 0 before the handler runs and 0 afterwards, so a handler that did nothing for such a name would pass. If I first move to count() - 1, which is 3 with the four function tabs, then index 0 afterwards can only come from the handler.

The loop over the kinds has a smaller hole. It compares the current item with item({"组件", kind}), and both sides can be null. If a kind vanished from the tree and the handler cleared the selection, the comparison would be null against null and would pass. Requiring the expected item to exist before comparing closes this. A fatal check is right here because it stands in the test body itself and so ends the test.

I also want componentKindItem checked without the handler. 表格1 should give the 表格 item, 矩形条12 should give 矩形条 although its number has two digits, and 确定 should give a null pointer. The current item stays on HTML throughout, because asking for a kind is not the same as selecting it. I leave 开发窗口 to the handler's cases: it does not begin with 窗口, and whether the function or its caller deals with that still has to be checked.

The designer menu case loops over the actions and triggers the one captioned 查看数据类型定义. If the caption changes, no action matches, nothing is triggered, and the only symptom is a current item that is not 按钮. That reads like a broken look-up rather than a missing entry. A flag set on a match and checked after the loop names the real cause. I keep triggering inside the loop, so any matching entry is still exercised as it is now.

That case should check the page too, since a user who picks the entry expects to see the tree. The same step works here: go to the last function page before the loop and expect index 0 after it. The check then covers the menu's connection for both effects of the handler, where today it covers just the selected item.

Each new expectation follows from behaviour that the tests already rely on or that the program's own declarations state, so all of them should hold without a change elsewhere. I avoid claims I have no basis for, such as which help text a component kind shows or what an empty component name does. The comment above the fixture describes the tests as going through the window, so it needs a sentence saying that the steps in between are checked directly as well.

@@ -21,7 +21,9 @@
 // make it current, and the window's own handling does the rest. The look-up from the designer goes
 // the other way: it reads the current component's name from the globals and selects the matching
 // kind in the tree. Pages are first switched away from where they should end, so that a change can
-// be seen.
+// be seen. The steps in between (an item's selection record, the choice of its help text and the
+// look-up of a component's kind) are also called directly, so that a failure tells which of them
+// went wrong.
 class ReferenceTree : public test::MainWindowTest {
 protected:
     // Goes down one level for each text and takes the first child whose text is equal. Null means
@@ -44,6 +46,19 @@
     // The box hands its text back with "\n" breaks, so expected texts with "\r\n" have to be
     // converted before comparing.
     std::string infoText() { return toGb(window().信息_编辑框->toPlainText()); }
+    // The help text chosen for the item at the path, with "\n" breaks as infoText() has them.
+    // Nothing is selected and the box is not touched. A missing item is a failure of its own, since
+    // the empty result would otherwise pass for an item without a help text.
+    InfoText helpOf(const std::vector<const char*>& path) {
+        const QTreeWidgetItem* i = item(path);
+        if (!i) {
+            ADD_FAILURE() << "no item for the path ending in " << (path.empty() ? "(empty)" : path.back());
+            return std::nullopt;
+        }
+        InfoText help = referenceHelpFor(referenceSelectionOf(i));
+        if (help) *help = crlfToLf(*help);
+        return help;
+    }
     void select(QTreeWidgetItem* i) {
         // A fatal check inside a helper leaves the helper alone; the calling test carries on with
         // the old selection.
@@ -62,6 +77,32 @@
     ASSERT_TRUE(item({"HTML", "表单标记", "输入域", "类型", "单选框"}));
 }
 
+TEST_F(ReferenceTree, SelectionRecordHoldsTheLevelAndTheTwoNearestAncestors) {
+    start();
+    const QTreeWidgetItem* root = item({"HTML"});
+    const QTreeWidgetItem* group = item({"CSS", "多列属性"});
+    const QTreeWidgetItem* deep = item({"HTML", "表单标记", "输入域", "类型", "单选框"});
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(deep);
+    // Levels count from 1 at the roots.
+    const ReferenceSelection first = referenceSelectionOf(root);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.text, "HTML");
+    EXPECT_EQ(first.parent, "");
+    EXPECT_EQ(first.grandparent, "");
+    const ReferenceSelection second = referenceSelectionOf(group);
+    EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(second.text, gb("多列属性"));
+    EXPECT_EQ(second.parent, "CSS");
+    EXPECT_EQ(second.grandparent, "");
+    const ReferenceSelection fifth = referenceSelectionOf(deep);
+    EXPECT_EQ(fifth.level, 5);
+    EXPECT_EQ(fifth.text, gb("单选框"));
+    EXPECT_EQ(fifth.parent, gb("类型"));
+    EXPECT_EQ(fifth.grandparent, gb("输入域"));
+}
+
 TEST_F(ReferenceTree, SelectionWritesTheFramedLineAndBringsTheInfoPage) {
     MainWindow& w = start();
     // Starts on the last page, so that finding page 0 afterwards shows the selection brought it
@@ -69,7 +110,9 @@
     w.信息提示高级选择夹->setCurrentIndex(w.信息提示高级选择夹->count() - 1);
     select(item({"HTML", "字体标记", "一号"}));
     EXPECT_EQ(w.信息提示高级选择夹->currentIndex(), 0);
-    EXPECT_EQ(infoText(), crlfToLf(framedReferenceLine(gb("一号，将字体变粗变大加宽，英文名称：<H1>/</H1> "))));
+    const std::string framed = crlfToLf(framedReferenceLine(gb("一号，将字体变粗变大加宽，英文名称：<H1>/</H1> ")));
+    EXPECT_EQ(infoText(), framed);
+    EXPECT_EQ(helpOf({"HTML", "字体标记", "一号"}), framed);
 }
 
 TEST_F(ReferenceTree, UnknownItemLeavesTheBoxAsItWas) {
@@ -83,12 +126,23 @@
     EXPECT_EQ(w.信息提示高级选择夹->currentIndex(), 0);
     select(item({"HTML"}));
     EXPECT_EQ(w.信息_编辑框->toPlainText(), "compile log");
+    EXPECT_FALSE(helpOf({"CSS", "多列属性", "列数"}).has_value());
+    EXPECT_FALSE(helpOf({"HTML"}).has_value());
+    // The help text of an earlier item stays in the same way.
+    select(item({"HTML", "字体标记", "一号"}));
+    const std::string shown = infoText();
+    EXPECT_NE(shown, "compile log");
+    select(item({"CSS", "多列属性", "列数"}));
+    EXPECT_EQ(infoText(), shown);
 }
 
 TEST_F(ReferenceTree, JavascriptItemShowsItsHelpTextUnframed) {
     start();
+    // A framed text stands in the box first, so that any part of its frame left behind would show.
+    select(item({"HTML", "字体标记", "一号"}));
     select(item({"Javascript", "语句", "取对象"}));
     EXPECT_EQ(infoText(), gb("取对象   in\n取出数据的对象"));
+    EXPECT_EQ(helpOf({"Javascript", "语句", "取对象"}), gb("取对象   in\n取出数据的对象"));
 }
 
 TEST_F(ReferenceTree, ViewDataTypeDefinitionSelectsTheKind) {
@@ -103,13 +157,31 @@
         globals().currentComponentName = gb(name);
         onViewDataTypeDefinitionMenuSelected();
         EXPECT_EQ(w.功能高级选择夹->currentIndex(), 0);
+        // Without this a kind missing from the tree could compare null with null.
+        ASSERT_TRUE(item({"组件", kind})) << kind;
         EXPECT_EQ(w.支持库_树型框->currentItem(), item({"组件", kind})) << name;
     }
     // A caption that no longer begins with its kind only switches the page.
     w.支持库_树型框->setCurrentItem(item({"HTML"}));
+    w.功能高级选择夹->setCurrentIndex(w.功能高级选择夹->count() - 1);
     globals().currentComponentName = gb("确定");
     onViewDataTypeDefinitionMenuSelected();
+    EXPECT_EQ(w.功能高级选择夹->currentIndex(), 0);
     EXPECT_EQ(w.支持库_树型框->currentItem(), item({"HTML"}));
+}
+
+TEST_F(ReferenceTree, KindLookUpFindsTheItemWithoutSelectingIt) {
+    MainWindow& w = start();
+    QTreeWidget& tree = *w.支持库_树型框;
+    QTreeWidgetItem* table = item({"组件", "表格"});
+    QTreeWidgetItem* bar = item({"组件", "矩形条"});
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(bar);
+    select(item({"HTML"}));
+    EXPECT_EQ(componentKindItem(tree, gb("表格1")), table);
+    EXPECT_EQ(componentKindItem(tree, gb("矩形条12")), bar);
+    EXPECT_EQ(componentKindItem(tree, gb("确定")), nullptr);
+    EXPECT_EQ(tree.currentItem(), item({"HTML"}));
 }
 
 TEST_F(ReferenceTree, DesignerMenuItemRunsTheLookUp) {
@@ -118,8 +190,15 @@
     globals().currentComponentName = gb("按钮2");
     // Triggers the entry by its caption, which exercises the menu's connection and not just the
     // handler called directly above.
-    for (QAction* a : w.designerWindow()->组件操作->actions())
-        if (a->text() == QString::fromUtf8("查看数据类型定义")) a->trigger();
+    w.功能高级选择夹->setCurrentIndex(w.功能高级选择夹->count() - 1);
+    bool found = false;
+    for (QAction* a : w.designerWindow()->组件操作->actions()) {
+        if (a->text() != QString::fromUtf8("查看数据类型定义")) continue;
+        found = true;
+        a->trigger();
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(w.功能高级选择夹->currentIndex(), 0);
     EXPECT_EQ(w.支持库_树型框->currentItem(), item({"组件", "按钮"}));
 }
 
